Storing a memo currently builds a complete zero-filled copy of it, rounded up to whole blocks, before the first byte goes to the file. For a long text this means a second allocation as large as the text itself, used only to pass it on. Appending should need only a small, bounded amount of extra memory, whatever the length of the text. The stored bytes, the block number returned, the write error and the rule that the next-free number moves only after the whole text is written must stay as they are. Ordinary short memos should still go out in a single write.

appendBlocks receives three string views, head, text and tail, and allocates a vector of blocks * blockSize zero bytes. It copies the three views into that vector and hands the whole of it to file_.writeAt in one call. Only then does it write the four header bytes at offset 0. The result on disk is right. The cost is that the complete memo exists a second time in memory, and that the vector is first filled with zeros that the copies overwrite almost entirely.

For ordinary memos this is harmless. With 512-byte blocks, a text of 100 bytes and a two-byte tail give a total of 102, so blocks is 1 and the vector holds 512 bytes. For a long text the cost grows with the text. With the same blocks, a text of 3 MiB is 3145728 bytes, and the tail brings the total to 3145730. That needs 6145 blocks, so the vector holds 3146240 bytes, although only the last 510 of them are padding that has to come from somewhere other than the caller's views.

The cause is that the vector does two jobs at once: it joins the three parts and it supplies the zeros at the end. Neither job needs the whole memo in memory. The parts are already in order, and the amount of padding is known before anything is written, as blocks * blockSize minus total. So I can pass the bytes through a buffer of fixed maximum size and write it out each time it fills. That is the whole idea of the PieceWriter helper, which I keep in the unnamed namespace because nothing outside this function needs it.

The simplest alternative is to call writeAt once for head, once for text and once for tail with its padding. That avoids the copy altogether, but it turns every memo, however short, into several writes. This matters because a file enlisted in a Journal treats each write outside an open change as a change of its own, and every committed change syncs the journal. Three tiny writes for a 100-byte memo would therefore be a bad trade. With a buffer, everything that fits in one piece still leaves in one write, exactly as it does now.

I set the piece to 1 MiB. That is far above the size of an ordinary memo, so the common case keeps its pattern of one write for the blocks and one for the header. It is also small enough that the extra memory stops mattering. The buffer reserves the smaller of the memo's padded size and 1 MiB, so the 102-byte example reserves room for 512 bytes and not for a full piece. A smaller piece would save little memory and would cost more writes for long texts.

In the 3 MiB example, the text fills three pieces of 1048576 bytes, each written as soon as it is full. The two tail bytes and 510 zeros then form a last piece of 512 bytes. The sum is again 3146240, starting at the same offset, so the file ends up with the same content and the same length. The 100-byte example still gives a single write of 512 bytes. In both cases the returned block and the number stored in the header are computed as before, from block and blocks.

The order of the writes carries a promise: if the text fails, the header keeps its old number. With several pieces this has to hold for each of them. The writer remembers a failure in ok_, and after one it accepts no further bytes and writes nothing more. finish() sends whatever is still buffered and reports whether all pieces succeeded. The header write stands behind finish() in the same short-circuit condition, so it is reached only when every piece has been accepted.

Stopping at the first failure also protects the error report. raiseWrite takes the code from file_.osCode(), which belongs to the last failed call. If the writer carried on after a full disk, a later failure could replace the code that explains the problem. Because no call follows the failed one, the user still gets "Error de escritura" with the code of the write that failed, and the function still returns 0.

What does differ is the state after an interruption in the middle of a long text. If the process dies after two of four pieces, outside an open journal change, the file can keep two pieces that no block number leads to. The header still holds its old number at that point. The next append is safe, because endBlock is taken from file_.size() rounded up to a whole block, and a header number below endBlock is not used. The new text therefore starts past the leftover pieces, and I want the comment at that place to say so, since the rule now serves this case as well.

Inside an open change nothing of this reaches the disk early. The journal keeps staged writes in memory until the commit, and abandoning the change drops them all. It also means that the journal still holds one copy of a long memo during such a change, so the gain there is the second copy and not the first. That is still worth having, and how the journal stores its frames is a matter of its own.

A few boundaries need care. A text that ends exactly at the end of a piece leaves the buffer empty, and finish() must then not issue a write of zero bytes. An empty head or tail, which the two formats pass respectively, must simply add nothing. The padding may be zero when the total is already a multiple of blockSize. The class only requires blockSize to be at least 1, and I do not want to assume that the padding fits in a piece, so the zeros go through the same bounded loop as the text.

A test should write a text longer than two pieces in each format, read it back, and compare the file's size and its next-free number with the values computed from the block size. Texts whose total is one byte below, exactly at and one byte above 1 MiB would pin the boundary. With the fault-injection point in OsFile, a failure on the second piece should raise the write error, return 0 and leave the first four bytes of the file unchanged. A following write of a short text should then succeed and read back intact.

@@ -2,12 +2,14 @@
  * Reads and appends memo texts in a file of equal blocks, each text known by the number of its
  * first block, and opens or creates such files. Reading and writing settle the empty cases here
  * and leave the layout to readMemo and writeMemo; the dBase writer comes back to appendBlocks with
- * its own tail. Failures go to raise, followed by a null, zero or false result.
+ * its own tail. A long text goes out in pieces, so that no second copy of it is built. Failures go
+ * to raise, followed by a null, zero or false result.
  */
 #include "xbase/memo/MemoFile.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "xbase/base/ByteOrder.h"
 #include "xbase/base/Failure.h"
@@ -27,6 +29,57 @@
     putLe32(p, v);
   }
 }
+
+// The most bytes of an appended text held and written at once. Ordinary memos fit in one piece
+// and so take a single write.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Writes bytes one after another into a file from an offset on, through a buffer of at most
+// kPieceSize bytes. After a failed write it writes nothing more, so the file's osCode() stays
+// that of the failure.
+class PieceWriter {
+ public:
+  // size: how many bytes are to come in all.
+  PieceWriter(OsFile& file, std::uint64_t at, std::uint64_t size) : file_(file), at_(at) {
+    piece_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize)));
+  }
+
+  void put(std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), kPieceSize - piece_.size());
+      piece_.append(bytes.data(), n);
+      bytes.remove_prefix(n);
+      if (piece_.size() == kPieceSize) flush();
+    }
+  }
+
+  void putZeros(std::uint64_t count) {
+    while (ok_ && count > 0) {
+      const std::uint64_t n = std::min<std::uint64_t>(count, kPieceSize - piece_.size());
+      piece_.append(static_cast<std::size_t>(n), '\0');
+      count -= n;
+      if (piece_.size() == kPieceSize) flush();
+    }
+  }
+
+  // Writes what is still held; true when every write succeeded.
+  bool finish() {
+    if (!piece_.empty()) flush();
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    ok_ = file_.writeAt(at_, piece_.data(), piece_.size());
+    at_ += piece_.size();
+    piece_.clear();
+  }
+
+  OsFile& file_;
+  std::uint64_t at_;  // where the held piece goes
+  std::string piece_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -62,25 +115,27 @@
   std::uint32_t block = get32(header, big);
   const std::uint64_t endBlock = (file_.size() + blockSize - 1) / blockSize;
   // The header's number is not used when the file already reaches past it: with 512-byte blocks,
-  // 3000 bytes and a header saying 5, endBlock is 6 and the text goes to block 6.
+  // 3000 bytes and a header saying 5, endBlock is 6 and the text goes to block 6. This also steps
+  // over the first pieces of a text whose writing broke off.
   if (block < endBlock) block = static_cast<std::uint32_t>(endBlock);
   const std::uint64_t total = head.size() + text.size() + tail.size();
   const std::uint64_t blocks = (total + blockSize - 1) / blockSize;
+  const std::uint64_t padded = blocks * blockSize;
   // The next free block must itself fit the header's 32 bits.
   if (std::uint64_t{block} + blocks > 0xFFFFFFFFu) {
     raiseWrite();
     return 0;
   }
+  PieceWriter out(file_, std::uint64_t{block} * blockSize, padded);
+  out.put(head);
+  out.put(text);
+  out.put(tail);
   // Zeros fill the last block, so the file grows by whole blocks.
-  std::vector<unsigned char> data(blocks * blockSize, 0);
-  auto out = std::copy(head.begin(), head.end(), data.begin());
-  out = std::copy(text.begin(), text.end(), out);
-  std::copy(tail.begin(), tail.end(), out);
+  out.putZeros(padded - total);
   unsigned char next[4];
   put32(next, static_cast<std::uint32_t>(block + blocks), big);
-  // Text goes first: if its write fails, the header keeps its old number.
-  if (!file_.writeAt(std::uint64_t{block} * blockSize, data.data(), data.size()) ||
-      !file_.writeAt(0, next, sizeof next)) {
+  // Text goes first: if the write of any piece fails, the header keeps its old number.
+  if (!out.finish() || !file_.writeAt(0, next, sizeof next)) {
     raiseWrite();
     return 0;
   }
